When a framework answer ends in the middle of a field, recortes still returns a value made from the characters that are left. A cut total of the last Z reduction comes out as a smaller number, and a cut tax position can pass as a valid rate. Both look like real fiscal data.

A reduction field that is cut short should read as 0 with an empty text, as a missing one does. A tax position cut short should give kind 99 in tributacao, and in campos_da_rz it should report neither rate nor total. Complete fields must read as they do today.

The slicers here read fixed character ranges out of an answer whose real length comes from strnlen. Each of them checks only that a range starts inside the answer, not that it ends there. In campo the condition is that inicio is below tamanho, in tributacao it is that 5 * posicao is below n, and the scan in campos_da_rz only stops when pos is at or past tamanho. An answer that ends inside a range passes all three checks.

For a numeric field this is worse than having no value. Suppose campo is called with inicio 114 and fim 127, the field holds 00000000123456, and the answer is only 126 characters long. Today filtra copies the 12 characters that are present, 000000001234, and numero turns them into 1234 instead of 123456. The result is a hundredth of the real total, and nothing tells the caller so. With the new condition, 127 is not below 126, so texto stays empty and the result is 0, which is what a field starting past the end already gives.

The tax position has the same problem. With n equal to 17 and posicao equal to 3, the entry starts at character 15, so the present code copies two characters into entrada. If they are "01", the kind check sees '0' and accepts the entry. The code after that check probably fills the missing rate digits with zeros, so a rate of 18.00 would come out as 10.00. Under the new condition the last character needed is 19, which is not below 17. The entry therefore stays empty and the first byte becomes 99, the value that an unknown kind already gets.

The scan in campos_da_rz needs its own decision, because fixing campo alone would leave it half right. If an answer ends two characters into a position, the kind can still be read, so the rate would become 0 while the total, which comes from a different range, would still be stored beside it. A total paired with a false zero rate is misleading, so I stop the scan at the first position that is not complete. Positions are read in ascending order, so any later one would lie past the end as well. The slots of that position are simply not written, exactly as happens today for positions beyond the end.

I put the test in one small helper, cabe, which asks whether the last character of a range lies inside the text. All ranges here are inclusive, so comparing fim with a strict less-than is exact, and it implies that the start is inside too. In tributacao I keep the posicao >= 0 test in front of it, because the cast to size_t is only meaningful for a non-negative index, and because the fuzz target does pass negative positions.

I considered rejecting a short answer as a whole, but campos_da_rz returns void, and the fields before the cut are still good. I also considered making filtra refuse short sources. That would be wrong, since its declared contract is to copy up to the end of the answer, and frame.cpp calls it directly for text. The rule belongs to the fixed-width fields, not to the copying function.

The visible difference for callers is limited to cut answers. The callback that consultas.cpp passes to campos_da_rz will receive an empty text for a cut field, and it will no longer be called for a cut tax position. One point still has to be checked: if some caller trims trailing blanks from the tax table before calling tributacao, a last entry with a blank rate would now give 99 too.

Tests should pin the boundary from both sides. An answer of 128 characters must still give the full value for the range 114 to 127, while one of 127 characters must give 0 and an empty text. For tributacao, a text of 20 characters must still yield position 3, and one of 19 must yield 99. For the scan, an answer ending exactly at pos + 4 must still report that position's rate and total, and one character less must leave both slots untouched and trigger no callback for them.

@@ -49,6 +49,13 @@
   return v;
 }
 
+// Whether a text of tamanho characters reaches character fim, the last one of an inclusive range (fim is never
+// negative here). An answer can end in the middle of a field, and the characters left of it are not a shorter
+// form of the value but another value: "00000000123456" without its last two digits reads as 1234.
+bool cabe(size_t tamanho, int fim) {
+  return static_cast<size_t>(fim) < tamanho;
+}
+
 // One field of the last-reduction answer: the slot it fills and its inclusive character range.
 struct Trecho {
   int campo;
@@ -70,11 +77,12 @@
 
 // Characters inicio to fim of the answer, filtered, as a number; the text through texto (24 bytes at least).
 uint64_t campo(const char *resposta, size_t tamanho, int inicio, int fim, bool dobra, char *texto) {
-  // The text starts empty, so a field that starts at or past the answer's end reads as "" and 0.
+  // The text starts empty, so a field that the answer does not hold to its last character reads as
+  // "" and 0, whether it is missing or only cut short.
   texto[0] = '\0';
-  // filtra also stops at the answer's NUL, so a field running past the end keeps only the
-  // characters present. The count is fim - inicio + 1, so range 0 to 7 gives 8.
-  if (static_cast<size_t>(inicio) < tamanho) filtra(texto, resposta + inicio, fim - inicio + 1, dobra);
+  // The count is fim - inicio + 1, so range 0 to 7 gives 8 and needs an answer of 8 characters or
+  // more.
+  if (cabe(tamanho, fim)) filtra(texto, resposta + inicio, fim - inicio + 1, dobra);
   return numero(texto);
 }
 
@@ -134,13 +142,13 @@
   std::memset(registro, 0, 13);
   char entrada[6] = {0, 0, 0, 0, 0, 0};
   const size_t n = tabela != nullptr ? strnlen(tabela, 80) : 0;
-  // Position p starts at character 5p. A negative position or one past the text leaves entrada
-  // empty; one cut short by the text's end copies only what is there.
-  if (posicao >= 0 && static_cast<size_t>(5 * posicao) < n) {
-    std::memcpy(entrada, tabela + 5 * posicao, n - 5 * posicao < 5 ? n - 5 * posicao : 5);
-  }
-  // Any kind other than '0' or '1', including an empty entry, leaves 99 in the first byte and
-  // nothing else.
+  // Position p takes characters 5p to 5p + 4. A negative position, one past the text and one cut
+  // short by the text's end all leave entrada empty: part of a rate would pass for another rate.
+  if (posicao >= 0 && cabe(n, 5 * posicao + 4)) {
+    std::memcpy(entrada, tabela + 5 * posicao, 5);
+  }
+  // Any kind other than '0' or '1', including the empty entry of a missing or cut position, leaves
+  // 99 in the first byte and nothing else.
   if (entrada[0] != '0' && entrada[0] != '1') {
     registro[0] = 99;
     return;
@@ -176,8 +184,10 @@
   // leaves gaps in the other's slot range.
   for (int p = 0; p < 16 && i < kSlotsAliquotas; ++p) {
     const int pos = kTipos + 5 * p;
-    // An answer that ends before position p stops the scan, and later positions are not examined.
-    if (static_cast<size_t>(pos) >= tamanho) break;
+    // Position p counts only with its kind and its four rate digits, pos to pos + 4. An answer that
+    // ends before the last of them stops the scan: a total is not reported without its rate, and
+    // later positions are not examined.
+    if (!cabe(tamanho, pos + 4)) break;
     const char tipo = resposta[pos];
     if (tipo != '1' && tipo != '2') continue;
     // Kind '1' fills slots 40+i (total) and 60+i (rate); kind '2' fills 80+i and 100+i.
